Calling OpenFileFor with kAccessRead and kCreateAlways can never succeed, because a file opened only for reading cannot be truncated. Yet when the named file does not exist, the call creates it, fails with 40050 and leaves an empty file behind. That leftover looks like real data and makes a later kCreateNew on the same name fail.

This combination should still return 40050, but without creating or opening anything. Other combinations must behave as they do now. The opening comment should also stop listing creation under 40051, since OpenFileFor reports a failed creation as 40050.

OpenFileFor handles kCreateAlways in two stages. The disposition overload of ToPlatform maps it to platform::Disposition::kOpenAlways, the same value that kOpenAlways gets, and the file is truncated only after OpenExclusive has succeeded. The order is deliberate: a file that another process holds must keep its content, so truncating at open is ruled out. The comment above the function already draws the consequence that write access is needed, but the code never checks for it.

The cause is that access and disposition are translated independently. Each value is valid alone, so kAccessRead with kCreateAlways passes both ToPlatform calls and reaches OpenExclusive. The platform header says that kOpenAlways creates the file when it is absent, whatever the access. Only afterwards does Truncate meet a descriptor that cannot be written. On Linux ftruncate refuses a read-only descriptor, and I expect the Windows equivalent to refuse a read-only handle too.

Take a name such as "report.dat" that does not exist, with kAccessRead and kCreateAlways. Today how becomes kRead and when becomes kOpenAlways, OpenExclusive creates an empty file and returns 0, Truncate fails, the descriptor is closed, and the caller gets kFileNotFound, which is 40050. The return value says that there is no usable file, yet a file of 0 bytes now sits under that name. With the check in place, the same call returns the same 40050 and "report.dat" still does not exist. If the file existed with content, today's call opens it exclusively for a moment, fails to truncate it and leaves the content alone. The new call gives the same status without opening the file at all.

The refusal therefore has to come before OpenExclusive. I considered deleting the file when Truncate fails, but at that point OpenFileFor does not know whether it created the file or found it there. Deleting it could destroy a file that existed before the call, which is much worse than leaving an empty one. Silently raising the access to kReadWrite is no better: it would make a call succeed that fails today, and would hand back a descriptor with more rights than the caller asked for.

I want the rule to sit where kCreateAlways is translated, because that is where its meaning is split into opening and truncating. The disposition overload of ToPlatform can take the platform access already worked out, refuse kCreateAlways when that access does not allow writing, and report whether truncation is still owed. OpenFileFor then acts on that answer instead of comparing the disposition a second time. A small AllowsWriting helper, written as a switch like its neighbours, returns false for kRead and true for kWrite and kReadWrite.

This relies on evaluation order. The disposition overload reads how, so the access must have been translated first. The two calls are joined by ||, which evaluates left to right and stops at the first failure, so how always holds a real value when the second call uses it. An unknown access value is still refused by the first call, as now.

The other combinations keep their path. With kAccessWrite and kCreateAlways, when is still kOpenAlways and truncation still follows the exclusive open, so a held file is still refused with its content untouched. kOpenAlways with kAccessRead still opens or creates the file, because nothing has to be truncated there. As far as I know the program's callers, they open key files with kAccessRead and kOpenExisting and create part files with kAccessWrite and kCreateNew, so none of them depends on the refused pair. One limit remains: if truncation fails on a file opened with write access, the file stays in place, for the same reason that I do not want to delete it.

Two comments need attention. The one above OpenFileFor should say that the read-only request is refused before opening and creates nothing. The opening comment puts "cannot create" under 40051, but every failure of OpenExclusive, including a failed kCreateNew, returns kFileNotFound. Since the refused pair is also reported as 40050, that comment should describe both codes correctly.

A test should call OpenFileFor with kAccessRead and kCreateAlways on a missing path and expect kFileNotFound, a descriptor equal to kInvalidFd, and no file at that path afterwards. That last check is the one that fails today. A second case should use an existing file with content and confirm that the content survives. A third should confirm that kAccessWrite and kAccessReadWrite still create a missing file and empty an existing one.

@@ -1,5 +1,5 @@
-// File helpers for the transfer steps: status codes 40050 (cannot open) and 40051 (cannot
-// create, write or delete).
+// File helpers for the transfer steps: status codes 40050 (cannot open or create, or an access
+// and a disposition that do not go together) and 40051 (cannot write or delete).
 #include "platform/files.h"
 #include "runtime/file/file_object.h"
 #include "runtime/status/status_code.h"
@@ -7,6 +7,18 @@
 namespace vkt::runtime {
 
 namespace {
+
+// True when a file opened with this access can be written, and so truncated.
+bool AllowsWriting(platform::Access how) {
+    switch (how) {
+        case platform::Access::kRead:
+            return false;
+        case platform::Access::kWrite:
+        case platform::Access::kReadWrite:
+            return true;
+    }
+    return false;
+}
 
 bool ToPlatform(FileAccess access, platform::Access* out) {
     switch (access) {
@@ -23,9 +35,18 @@
     return false;
 }
 
-bool ToPlatform(FileDisposition disposition, platform::Disposition* out) {
+// how: the access the file will be opened with. *truncate: whether the file must be emptied
+// once it is open. False for a disposition that is unknown or cannot work with how.
+bool ToPlatform(FileDisposition disposition, platform::Access how, platform::Disposition* out,
+                bool* truncate) {
+    *truncate = false;
     switch (disposition) {
         case kCreateAlways:
+            // Refused here, not at the truncation: by then the open has created a missing file.
+            if (!AllowsWriting(how)) return false;
+            *truncate = true;
+            *out = platform::Disposition::kOpenAlways;
+            return true;
         case kOpenAlways:
             *out = platform::Disposition::kOpenAlways;
             return true;
@@ -42,17 +63,21 @@
 }  // namespace
 
 // kCreateAlways truncates once the file is held (never at open: a file that another process
-// holds keeps its content), so write access is needed for it.
+// holds keeps its content), so write access is needed for it: with kAccessRead it is refused
+// before anything is opened, and a missing file is not created.
 std::int32_t OpenFileFor(const char* name, FileAccess access, FileDisposition disposition,
                          int* fd) {
     if (fd == nullptr) return kFileNotFound;
     *fd = kInvalidFd;
     platform::Access how{};
     platform::Disposition when{};
-    if (!ToPlatform(access, &how) || !ToPlatform(disposition, &when)) return kFileNotFound;
+    bool truncate = false;
+    if (!ToPlatform(access, &how) || !ToPlatform(disposition, how, &when, &truncate)) {
+        return kFileNotFound;
+    }
     int opened = kInvalidFd;
     if (platform::OpenExclusive(name, how, when, &opened) != 0) return kFileNotFound;
-    if (disposition == kCreateAlways && platform::Truncate(opened) != 0) {
+    if (truncate && platform::Truncate(opened) != 0) {
         platform::CloseFile(opened);
         return kFileNotFound;
     }
